The horizontal placement of a list marker in paintMarker is hard to follow: a default is set first and then overwritten, and the label alignment codes sit in a nested conditional. Make the cases readable at a glance, with every marker staying exactly where it is.

The position x in paintMarker depends on the text direction, on whether the item hangs (hang > 0) and, for a hanging left-to-right item, on prop::ListLabelAlign. At present x starts as textStart - space - width, which is the answer for a left-to-right item that does not hang. The right-to-left branch overwrites it in both of its cases, and the else-if overwrites it again for a hanging left-to-right item. So one of the four outcomes lives in an initializer away from the others, and the two directions are written in different shapes although they answer the same question. The last branch also decodes the alignment codes 2 and 1 in a chained conditional inside the subtraction.

I want both directions to read alike: one if on the direction, and in each branch one choice on hang > 0. The alignment decoding moves into a small helper, labelShift, which returns how far the label reaches back from its place: width / 2 for 1, width for 2, and 0 for any other value. I could fold the terms further, for example by factoring out textStart, but that would regroup floating-point operations. Keeping each expression in its present order means that the results are identical and not merely close.

Take textStart 40, space 4, width 10 and hang 20, left to right. Alignment 0 gives 20, alignment 1 gives 15 and alignment 2 gives 10, both under the present lines and under the new ones. With hang 0 the result is 26 either way. Right to left with textEnd 200, the hanging item gets 210 and the other one 204, again unchanged.

The right-to-left branch ignores ListLabelAlign today. That may deserve a look of its own, but changing it would move markers, so I leave it alone. For the position, the list format is still read only for a hanging left-to-right item. The editor and the page renderer both call paintListMarkers, so their output must not shift. A useful test would render hanging left-to-right items with alignments 0, 1 and 2, plus one item without a hang, and pin where the marker's ink begins.

@@ -35,6 +35,17 @@
     }
 }
 
+// How far a hanging label reaches back from its place, the start of the
+// hanging line: it begins there, is centred on it (1), or ends there (2).
+qreal labelShift(const QTextListFormat &format, qreal width)
+{
+    switch (format.intProperty(prop::ListLabelAlign)) {
+    case 1: return width / 2;
+    case 2: return width;
+    default: return 0;
+    }
+}
+
 // `scale`: device pixels of the layout per px of the block format.
 void paintMarker(QPainter &painter, const QTextBlock &block, const QPointF &origin, qreal scale,
                  const QColor &textColor)
@@ -57,15 +68,12 @@
     const qreal hang = -qMin<qreal>(0, indent) * scale;
     const qreal textStart = origin.x() + textRect.left();
     const qreal textEnd = origin.x() + textRect.right();
-    qreal x = textStart - space - width;
+    qreal x = 0;
     if (direction == Qt::RightToLeft)
         x = hang > 0 ? textEnd + hang - width : textEnd + space;
-    else if (hang > 0) {
-        // The label's place is where the hanging line starts: it begins
-        // there, is centred on it, or ends there.
-        const int align = block.textList()->format().intProperty(prop::ListLabelAlign);
-        x = textStart - hang - (align == 2 ? width : align == 1 ? width / 2 : 0);
-    }
+    else
+        x = hang > 0 ? textStart - hang - labelShift(block.textList()->format(), width)
+                     : textStart - space - width;
 
     QTextLayout marker(text, font, painter.device());
     QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
